A mistyped or incomplete argument to the replace benchmark is silently taken as a size of 0, so an empty document gets measured, and an unknown road is reported without its name. Bad arguments should stop the run with a message that says what was wrong.

The last branch of the argument loop passes whatever it does not recognise to `_wtof`, which returns 0 when the text does not start with a number. The comment there says that such an argument yields an empty document. The `--file` branch also requires a following argument, so a trailing `--file` without a path falls through to the same place. In both cases the benchmark prints plausible timings for a document nobody asked for. The road error has a milder form of the same weakness: `unknown road` neither repeats the name that was given nor says which names exist.

I replace `_wtof` with `std::wcstod`, because its end pointer shows whether the whole argument was a number. `std::stod` would report a missing number by throwing, but the same branch would still need a separate check for trailing characters. I report the problem right in the loop, call `CoUninitialize` because `start_ui_thread` has set up COM, and return 1. The offending argument comes last in the message, so the explanation is printed before any character that `%ls` may fail to convert. For the road, I keep the exception where it is and extend its text with the given name and the accepted names. It is therefore still raised only when the road is about to run. Checking it earlier would need a second list of roads to keep in step with the branches.

With the present lines, `--udno` pushes 0 into `sizes`, and so does a final `--file`. With the new ones, each ends the run with `neither a size in MB nor a complete option` followed by the argument. `0.5` still gives 0.5, and an explicit `0` still gives an empty document, since someone may want that baseline. `5MB` is read as 5 today and becomes an error, which I accept because a half-read number is a guess. Negative values and `nan` are refused too, as neither is a usable document length; the comparison is written as `!(size >= 0)` so that it catches `nan`.

A check by hand should cover a misspelt option, a trailing `--file`, `5MB`, `-1`, `0` and `0.5`, looking at the exit code as well as the message. A run with `--road stremin` should show that name along with the accepted ones. `to_utf8` throws on invalid UTF-16, so a malformed road name would give that error instead, which still stops the run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -205,7 +206,9 @@
   } else if (road == L"paragraphs") {
     road_paragraphs(edit, before, after);
   } else {
-    throw std::runtime_error("unknown road");
+    throw std::runtime_error("unknown road \"" + to_utf8(road) +
+                             "\"; the roads are product, replacesel, streamin, settextex, "
+                             "paragraphs, delete, delete-back, delete-front, insert");
   }
 }
 
@@ -283,9 +286,18 @@
     } else if (argument == L"--file" && i + 1 < argc) {
       files.emplace_back(argv[++i]);
     } else {
-      // Any other argument is read as a size; one that is not a number gives 0, which yields an
-      // empty document.
-      sizes.push_back(_wtof(argv[i]));
+      // Any other argument must be a size and nothing more, so that a mistyped option, or one
+      // without its value, stops the run instead of measuring an empty document.
+      wchar_t* end = nullptr;
+      const double size = std::wcstod(argv[i], &end);
+      if (end == argv[i] || *end != L'\0' || !(size >= 0)) {
+        std::fprintf(stderr,
+                     "benchmark failed: neither a size in MB nor a complete option: %ls\n",
+                     argv[i]);
+        CoUninitialize();
+        return 1;
+      }
+      sizes.push_back(size);
     }
   }
   // Files given without sizes skip the default sizes of 1 and 5.
